The program tests for sostel cover the display going away, a pravik stopped dead and a pravik whose reading is off. They do not cover a pravik that simply dies while its display stays up, or two sostel programs run from one folder.

Add cases for these. A killed pravik must be replaced by a new one that sostel then leaves alone. A second sostel must end without disturbing the first or its pravik. After a sostel is killed, another one from the same folder must take over. These are everyday faults in an installed plant, and the built programs should be held to them.

The comment at the top of the file says what the built programs are held to: the display going away and coming back, a pravik stopped dead, and a pravik whose reading is off. Two ordinary situations are missing from that list. One is a pravik that just ends, by a crash or a kill, while its display is fine. The other is more than one sostel in the same program folder.

The first gap matters because it is the plainest reason for having a watchdog. A pravik stopped with SIGSTOP keeps its window on the display, so sostel has to notice that the cycle stands still and end the process. A pravik killed with SIGKILL loses its window and its channel together, and sostel only has to find both missing. That is a different path through the check, and it deserves its own case with the real programs.

The second gap concerns the previous-instance test. Sostel::Iniciar returns false when another watchdog of the folder is running, and the new watchdog must then end. The instance guard is a QLockFile, so it leaves something in the folder that a killed sostel cannot clean up. Two questions follow: does a second sostel really end, and can a new one start after the first was killed?

The obstacle is in CarpetaSostel. It owns a single QProcess, sostel_, and Iniciar prepares the environment and starts exactly that one. Calling Iniciar again while sostel_ runs does not give a second watchdog, because QProcess refuses to start while it is already running. A test for two watchdogs therefore needs a second process object in the fixture.

A second CarpetaSostel would not do either. Each one makes its own temporary folder and copies sostel into it, so the two watchdogs would sit in different folders and have no reason to exclude each other. The two processes must share one carpeta_, so the second process belongs in the same class as another member, otro_.

I move the body of Iniciar into a private Arrancar that takes the process to start. Iniciar calls it with sostel_ and keeps its signature and its default argument, so present callers get the same environment: QT_QPA_PLATFORM removed and DISPLAY set to the given display. IniciarOtro calls it with otro_. With a single place for the environment, the two watchdogs cannot drift apart in how they are started.

IniciarOtro returns the result of waitForStarted, which Iniciar ignores. The reason is the check that follows: the test waits until the second sostel is no longer running, and a process that never started satisfies that at once. Without the returned value, a missing or unexecutable binary would pass as a correct refusal. For a similar reason I also look at the exit status, since a sostel that crashes on start is not one that declined to run.

The destructor needs care. It kills sostel_ and then spends twenty rounds, 100 ms apart, killing whichever pravik the channel announces. If a failed check leaves otro_ alive, that process could start a fresh pravik after the loop has finished, and it would outlive the test. So otro_ is killed and waited for before the loop too. When otro_ was never started, kill and waitForFinished have nothing to act on, so cases that use one sostel are unaffected.

The new cases need to know which pravik is up and fully working. PravikLeyendo gives its pid when the channel says Leyendo and the window "Zunel VEX" is on the given display, and 0 otherwise. Asking for both avoids killing a pravik that is still starting, and returning the pid from the same channel reading avoids testing one process and then naming another.

Take a pravik with pid 4242 in the killed case. While it reads with its window up, PravikLeyendo returns 4242, and the test sends it SIGKILL. Until sostel's next check there is no announcer, so the function returns 0 and the wait goes on. Once sostel has started, say, pid 4310 and that one is reading on the display, the function returns 4310, which is neither 0 nor 4242, and the wait ends. Today nothing in the file asks this question, so a sostel that failed to replace a pravik killed while its display stayed up could still satisfy the situations the opening comment lists.

That case continues for one more check, kUnCheck being 12 seconds against a check every ten, and expects pid 4310 still in the channel. This catches a watchdog that starts pravik again and again. It also expects no "sin ciclo de lectura" in the errors, because a process that is already gone is not a hung one. The limit stays at the program's default of 300 seconds here, so a slow machine should not turn the healthy replacement into a hang by accident.

For the second watchdog, the first runs with pravik at, say, pid 5100. IniciarOtro returns true, and the second process must then end with QProcess::NormalExit. After one more check the first must still be running and the channel must still give 5100. I compare the pid and do not count windows by caption, because the lookup also reports windows below the top level, and an exact count could rest on how the toolkit builds its windows.

The takeover case uses a folder with no pravik, where each start fails and the notice "Zunel Desconectado." appears. That keeps it simple: a pravik started by the first sostel shares its standard error, and I would rather not depend on what happens to that pravik once the reader of the pipe is gone. The test kills the first sostel, waits for the notice to disappear, and starts the other. The wait matters, since otherwise the old notice could be mistaken for the new one. A notice seen afterwards can only come from the new watchdog's own failed check, and that process must still be running.

The waits for something to happen use kPlazo, except for the notice disappearing, which gets ten seconds. All these bounds only turn a fault into a failure. The cost is run time, because sostel's first check comes a whole interval after its start, and shortening that would mean testing something other than the program as installed. The opening comment has to change as well, so that it names the killed pravik and the second sostel among the situations covered.

@@ -1,5 +1,6 @@
 // The built sostel and pravik in a program folder of their own, on a private Xvfb: the display
-// going away and coming back, a pravik stopped dead, and a pravik whose reading is off.
+// going away and coming back, a pravik stopped dead, killed, or with its reading off, and a
+// second sostel in the folder of the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,6 +52,9 @@
     listo_ = CrearPlanta(carpeta_.Ruta(), {});
   }
   ~CarpetaSostel() {
+    // Neither sostel may be left to start one more pravik after the loop below.
+    otro_.kill();
+    otro_.waitForFinished();
     sostel_.kill();
     sostel_.waitForFinished();
     // The pravik that sostel started runs detached from it.
@@ -64,14 +68,14 @@
 
   // sostel as installed: on the display `pantalla` with no platform chosen, or offscreen.
   void Iniciar(const std::string& pantalla, const QStringList& argumentos = {}) {
-    auto entorno = QProcessEnvironment::systemEnvironment();
-    entorno.remove("QT_QPA_PLATFORM");
-    entorno.insert("DISPLAY", QString::fromStdString(pantalla));
-    sostel_.setProcessEnvironment(entorno);
-    sostel_.start(QString::fromStdString((carpeta_ / "sostel").string()), argumentos);
-    sostel_.waitForStarted();
-  }
+    Arrancar(sostel_, pantalla, argumentos);
+  }
+  // One more sostel from the same folder, started the same way; false when it could not be run.
+  bool IniciarOtro(const std::string& pantalla) { return Arrancar(otro_, pantalla, {}); }
   bool Corriendo() const { return sostel_.state() == QProcess::Running; }
+  bool OtroCorriendo() const { return otro_.state() == QProcess::Running; }
+  // Once the other sostel has ended: by its own decision, not by a signal.
+  bool OtroSalioSolo() const { return otro_.exitStatus() == QProcess::NormalExit; }
   // What sostel, and the pravik it started, wrote to standard error.
   std::string Errores() {
     errores_ += sostel_.readAllStandardError().toStdString();
@@ -82,11 +86,27 @@
     sostel_.waitForFinished();
   }
   std::optional<CanalVentana> Canal() const { return LeerCanal(carpeta_.Ruta()); }
+  // The pid of the pravik that is reading with its window on `pantalla`; 0 when there is none.
+  int64_t PravikLeyendo(const std::string& pantalla) const {
+    const auto canal = Canal();
+    if (!canal || canal->lectura != EstadoLectura::Leyendo) return 0;
+    return EnPantalla(pantalla, "Zunel VEX") ? canal->pid : 0;
+  }
 
  private:
+  bool Arrancar(QProcess& proceso, const std::string& pantalla, const QStringList& argumentos) {
+    auto entorno = QProcessEnvironment::systemEnvironment();
+    entorno.remove("QT_QPA_PLATFORM");
+    entorno.insert("DISPLAY", QString::fromStdString(pantalla));
+    proceso.setProcessEnvironment(entorno);
+    proceso.start(QString::fromStdString((carpeta_ / "sostel").string()), argumentos);
+    return proceso.waitForStarted();
+  }
+
   CarpetaTemporal carpeta_;
   bool listo_ = true;
   QProcess sostel_;
+  QProcess otro_;
   std::string errores_;
 };
 
@@ -165,6 +185,40 @@
   EXPECT_TRUE(c.Corriendo());
 }
 
+TEST(ProgramaSostel, UnPravikMuertoConLaPantallaPuestaSeIniciaOtraVez) {
+  PantallaVirtual pantalla;
+  ASSERT_TRUE(pantalla.Lista()) << "Xvfb did not start";
+  CarpetaSostel c(CarpetaSostel::Pravik::Leyendo);
+  ASSERT_TRUE(c.Lista());
+  c.Iniciar(pantalla.Nombre());
+  int64_t muerto = 0;
+  ASSERT_TRUE(EsperarHasta(
+      [&] {
+        muerto = c.PravikLeyendo(pantalla.Nombre());
+        return muerto != 0;
+      },
+      kPlazo));
+  ASSERT_EQ(::kill(static_cast<pid_t>(muerto), SIGKILL), 0);
+
+  // Its window and its channel go with it; the next check finds neither.
+  int64_t nuevo = 0;
+  ASSERT_TRUE(EsperarHasta(
+      [&] {
+        nuevo = c.PravikLeyendo(pantalla.Nombre());
+        return nuevo != 0 && nuevo != muerto;
+      },
+      kPlazo))
+      << c.Errores();
+
+  // The new one is left alone, and the dead one was never taken for a hung one.
+  Esperar(kUnCheck);
+  const auto canal = c.Canal();
+  ASSERT_TRUE(canal.has_value());
+  EXPECT_EQ(canal->pid, nuevo);
+  EXPECT_EQ(c.Errores().find("sin ciclo de lectura"), std::string::npos) << c.Errores();
+  EXPECT_TRUE(c.Corriendo());
+}
+
 TEST(ProgramaSostel, UnPravikConLaLecturaDetenidaSeDejaEnPaz) {
   PantallaVirtual pantalla;
   ASSERT_TRUE(pantalla.Lista()) << "Xvfb did not start";
@@ -187,5 +241,47 @@
   EXPECT_EQ(c.Errores().find("sin ciclo de lectura"), std::string::npos) << c.Errores();
 }
 
+TEST(ProgramaSostel, UnSegundoSostelDeLaCarpetaTerminaYElPrimeroSigue) {
+  PantallaVirtual pantalla;
+  ASSERT_TRUE(pantalla.Lista()) << "Xvfb did not start";
+  CarpetaSostel c(CarpetaSostel::Pravik::Leyendo);
+  ASSERT_TRUE(c.Lista());
+  c.Iniciar(pantalla.Nombre());
+  int64_t pid = 0;
+  ASSERT_TRUE(EsperarHasta(
+      [&] {
+        pid = c.PravikLeyendo(pantalla.Nombre());
+        return pid != 0;
+      },
+      kPlazo));
+
+  ASSERT_TRUE(c.IniciarOtro(pantalla.Nombre())) << "the second sostel could not be run";
+  ASSERT_TRUE(EsperarHasta([&] { return !c.OtroCorriendo(); }, kPlazo));
+  EXPECT_TRUE(c.OtroSalioSolo());
+
+  Esperar(kUnCheck);
+  EXPECT_TRUE(c.Corriendo()) << c.Errores();
+  const auto canal = c.Canal();
+  ASSERT_TRUE(canal.has_value());
+  EXPECT_EQ(canal->pid, pid);
+}
+
+TEST(ProgramaSostel, MuertoElPrimerSostelOtroDeLaCarpetaTomaSuLugar) {
+  PantallaVirtual pantalla;
+  ASSERT_TRUE(pantalla.Lista()) << "Xvfb did not start";
+  CarpetaSostel c(CarpetaSostel::Pravik::Ninguno);  // every start fails
+  c.Iniciar(pantalla.Nombre());
+  const auto aviso = [&] { return EnPantalla(pantalla.Nombre(), "Zunel Desconectado."); };
+  ASSERT_TRUE(EsperarHasta(aviso, kPlazo));
+
+  // Killed, it tidies nothing up: what it leaves in the folder must not keep the next one out.
+  c.Matar();
+  ASSERT_TRUE(EsperarHasta([&] { return !aviso(); }, 10s));
+  ASSERT_TRUE(c.IniciarOtro(pantalla.Nombre())) << "the second sostel could not be run";
+  // This notice comes from the new sostel's own check.
+  EXPECT_TRUE(EsperarHasta(aviso, kPlazo));
+  EXPECT_TRUE(c.OtroCorriendo());
+}
+
 }  // namespace
 }  // namespace zunel::prueba
